The package writer's tests look at a package mostly piece by piece: one array fetched under a label number known in advance, or a fragment of text found somewhere. No check follows the package from its root list down through nested directories, as the client does when it installs one, so a member pointing at the wrong data could go unnoticed. I want the tests to read a generated package back through its own pointers, at both pointer widths. They should compare nested trees with the disk, recover file contents, and pin the order of the arrays.

The tests get at the arrays of a package source through `arrayValues`, which takes the text and a label, scans the lines for that label and returns the values as strings. That works when the test knows the label number beforehand, as with `s1`, `s5`, `s6` and `s11` in the element layout test. It does not help with anything the test can only reach by following a pointer, because nothing turns a value such as `.s2` back into the array it names.

The gap is widest for directories. The test about excluded names collects them from the comment lines that begin with `# FileEntry::name `. Those comments are for human readers, and the client does not see them once the source is assembled. If a directory's array left out one member, or pointed at another member's data, the comments would still be correct and that check would still pass.

The client has only pointers to go by. It starts at the package array, takes the root list from its first pointer, walks that list until a null name pointer, and tells from the file type in an entry's mode whether the data is compressed content, a link text or another list. The package format is documented in the writer's header, so a test can do the same walk on the source text without assembling and running anything.

I therefore replace `arrayValues` with a small class, `PackageSource`, which splits the whole text once and keeps the arrays by label together with the order in which they are defined. Its `values` method answers the old question in the old way, including an empty result for an unknown label, so the existing comparisons keep their expected values and only change how they ask. On top of that, `entries` decodes a file list, `contents` inflates a regular file, and `tree` walks a directory to the bottom.

I considered keeping `arrayValues` and building the walk on it. That would leave two pieces of code that understand label lines and continuation lines, and a walk over many entries would scan the full text again for each pointer. Linking and running a real package is the other option, but it tests the writer, the linker and the client together, and a failure there does not say which of them is wrong.

The pointer width matters in two places, the decoding of 64-bit numbers and the length of a list's terminator. For a modification time of 5000000000 seconds, the x86-64 source holds the single value `5000000000`, while the 32-bit source holds `705032704,1`, the low half first. `arrayValues` returns one string in the first case and two in the second, and leaves their meaning to the caller. `number` returns 5000000000 for both, so the same expectations serve both targets.

I give one file in the tree exactly that time with `utimensat`, because a present-day time has a high half of 0 and would not show a lost or swapped half clearly. Some file systems may clamp such a time. That does no harm, since the expected value comes from the disk after the time was set and is not a constant in the test.

For the comparison itself I use `listTree` from the test support header, which writes one line per entry with path, permission bits, type, contents or link text, and the time of files and links. `PackageSource::tree` produces lines in the same form from the package. One equality then covers names, modes, times, link texts, contents and nesting. For `tree/sub/link`, both sides give a line beginning with `/sub/link` and containing `link=deep.bin`.

The tree needs entries that are easy to get wrong. It has a directory without members two levels down, whose array should be the terminator alone, a link whose target does not exist, and a file holding each of the 256 byte values, so that the NUL and the bytes above 127 pass through both the compression and the decimal text. I also assert that the disk listing has six lines, so that the comparison cannot succeed on two empty lists.

Reading a list has to be strict about its end. `entries` stops at a name value of `0` and then requires what is left to be precisely the terminator, which is twelve zeros on the 32-bit target and six on x86-64. A list that is cut short inside an entry makes `at` throw `std::out_of_range`, which gtest reports as a failure of the test. The constructor also checks that no line of an array holds more than 16 values.

For contents, `contents` compares the entry's compressed size with the number of bytes in the array, inflates them with zlib's `uncompress`, and compares the resulting length with the entry's size. The buffer is one byte larger than the stated size, so a stream that yields more than it should is noticed. A separate test uses one byte, 100000 equal bytes and 70000 random bytes. It compares those with `EXPECT_TRUE` on equality, because printing two strings of that length would bury the message.

The order of the arrays is a requirement of its own: the header says that the client demands each entry's name before its data, and everything a list's entries hold before the list. `demandedOrder` derives that sequence from the pointers, and the test compares it with the order of definition in the text. Equality also means that each array is defined once and pointed to once. The package in that test has three roots and two settings, which makes 25 arrays, and I pin that number so that a walk that stops early is visible.

Three existing tests gain from the reader as well. The link test can show that the followed root is a regular file containing `outside`, that the kept one is a link with the text `outside.txt`, and that the directory's two links match the disk. The test about excluded names can read the members from the array `s1` in addition to the comments. The empty path test can confirm that its directory lists nothing.

No existing expectation is dropped or weakened, and the program itself does not change. What remains to watch is that a member's position in its list depends on the file system, so `tree` sorts its lines as `listTree` does, and the order test makes no assumption about which member comes first. The root list is found through the last array defined, which is the package array, so the new tests do not depend on how labels are numbered inside a tree.

@@ -3,15 +3,19 @@
 // zlib's own level-9 stream, the fast byte arrays against the assembly
 // stream's, links, directories and what they leave out, empty directories,
 // labels of copies, entries that cannot be packed, and the dependencies'
-// lister.
+// lister. Whole packages are also read back through their own pointers, as
+// the client reads them, and compared with the files they were made from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,32 +34,178 @@
 using _jyx_telva_utl::minitar::MinitarStream;
 using testsupport::thrownText;
 
-// The values of an array that starts at the line beginning with `label` and
-// goes on over the lines that begin with its directive.
-std::vector<std::string> arrayValues(const std::string& text, const std::string& label) {
-    // With label "s5" the line ".s5 : .long 1,2" is cut by position: the dot and " : " add 4 to
-    // the label's length 2, so the directive starts at 6, and the values start at 6 + 5 + 1 = 12.
-    std::vector<std::string> lines = linesOf(text);
-    std::vector<std::string> values;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("." + label + " : ", 0) != 0) continue;
-        std::string directive = lines[i].substr(label.size() + 4);
-        directive = directive.substr(0, directive.find(' '));
-        std::string rest = lines[i].substr(label.size() + 4 + directive.size() + 1);
-        // The values at hand are split before the next line is looked at, so an array that fits on
-        // its label line is complete too. A continuation line starts with the bare directive; a
-        // comment, another label or the end of the text ends the array.
-        for (size_t j = i + 1;; ++j) {
-            std::istringstream items(rest);
-            for (std::string item; std::getline(items, item, ',');) values.push_back(item);
-            if (j >= lines.size() || lines[j].rfind(directive + " ", 0) != 0) break;
-            rest = lines[j].substr(directive.size() + 1);
-        }
-        break;
-    }
-    // Empty when the label is not found, which the callers notice by the size or by comparing.
-    return values;
-}
+// One entry of a file list, its numbers put together from the values of either width.
+struct Entry {
+    std::string nameLabel;
+    std::string dataLabel;
+    std::string name;
+    long long size = 0;
+    long long compressedSize = 0;
+    long long time = 0;
+    long long mode = 0;
+};
+
+// A package source read back: its arrays by label, and what the client finds by following the
+// pointers from the package array. Labels are given and returned without their dot.
+class PackageSource {
+  public:
+    PackageSource(const std::string& text, AssemblyOutputStream::AssemblyType target)
+        : twoHalves(target != AssemblyOutputStream::X86_64_GNU) {
+        std::string directive;  // of the array being read, with its blank; empty outside one
+        for (const std::string& line : linesOf(text)) {
+            std::string rest = line;
+            const size_t colon = line.find(" : ");
+            if (line.rfind(".s", 0) == 0 && colon != std::string::npos) {
+                // ".s5 : .long 1,2" gives the label "s5" and the directive ".long ".
+                labels.push_back(line.substr(1, colon - 1));
+                rest = line.substr(colon + 3);
+                directive = rest.substr(0, rest.find(' ') + 1);
+            } else if (directive.empty() || line.rfind(directive, 0) != 0) {
+                // Only a line that begins with the directive again goes on with the array.
+                directive.clear();
+                continue;
+            }
+            std::istringstream items(rest.substr(directive.size()));
+            size_t onLine = 0;
+            for (std::string item; std::getline(items, item, ','); ++onLine)
+                arrays[labels.back()].push_back(item);
+            EXPECT_LE(onLine, 16u) << line;
+        }
+    }
+
+    // The labels in the order in which their arrays stand in the text.
+    const std::vector<std::string>& getLabels() const { return labels; }
+
+    // The values as written. Empty when the label is not found, which the callers notice by the
+    // size or by comparing.
+    std::vector<std::string> values(const std::string& label) const {
+        const auto found = arrays.find(label);
+        return found == arrays.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // The bytes of a string entry without the 0 that ends it.
+    std::string textAt(const std::string& label) const {
+        std::string all = bytes(label);
+        if (all.empty() || all.back() != '\0') {
+            ADD_FAILURE() << label << " does not end in 0";
+            return all;
+        }
+        all.pop_back();
+        return all;
+    }
+
+    // The entries of a file list up to the null name pointer; the rest must be the terminator.
+    std::vector<Entry> entries(const std::string& label) const {
+        const std::vector<std::string> list = values(label);
+        std::vector<Entry> found;
+        size_t at = 0;
+        while (at < list.size() && list[at] != "0") {
+            Entry entry;
+            entry.nameLabel = list.at(at++).substr(1);
+            entry.dataLabel = list.at(at++).substr(1);
+            entry.name = textAt(entry.nameLabel);
+            entry.size = number(list, at);
+            entry.compressedSize = number(list, at);
+            entry.time = number(list, at);
+            entry.mode = number(list, at);
+            found.push_back(entry);
+        }
+        EXPECT_EQ(std::vector<std::string>(list.begin() + at, list.end()),
+                  std::vector<std::string>(twoHalves ? 12 : 6, "0"))
+            << label;
+        return found;
+    }
+
+    // The root list is the first pointer of the package array.
+    std::vector<Entry> roots() const { return entries(packagePointer(0)); }
+
+    // What a regular file's data inflates to; both sizes of the entry must agree with it.
+    std::string contents(const Entry& entry) const {
+        const std::string packed = bytes(entry.dataLabel);
+        EXPECT_EQ(entry.compressedSize, (long long)packed.size()) << entry.name;
+        // Room for one byte more than stated, so that data that is too long shows.
+        std::string unpacked(size_t(entry.size) + 1, '\0');
+        uLongf length = uLongf(unpacked.size());
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &length,
+                             reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())),
+                  Z_OK)
+            << entry.name;
+        EXPECT_EQ((long long)length, entry.size) << entry.name;
+        unpacked.resize(length);
+        return unpacked;
+    }
+
+    // Everything below a directory entry, in the lines that listTree gives for a tree on disk.
+    std::vector<std::string> tree(const Entry& directory) const {
+        std::vector<std::string> lines;
+        addTree(directory, "", lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The labels in the order the client demands: an entry's name before its data, and what a
+    // list's entries hold before the list, entry after entry.
+    std::vector<std::string> demandedOrder() const {
+        std::vector<std::string> order;
+        addFileList(packagePointer(0), order);
+        for (const std::string& value : values(packagePointer(1))) {
+            if (value != "0") order.push_back(value.substr(1));
+        }
+        // The environment list itself, then the four strings.
+        for (size_t i = 1; i < 6; ++i) order.push_back(packagePointer(i));
+        order.push_back(labels.back());
+        return order;
+    }
+
+  private:
+    // The package array is the last one of the text.
+    std::string packagePointer(size_t index) const {
+        return values(labels.empty() ? "" : labels.back()).at(index).substr(1);
+    }
+    std::string bytes(const std::string& label) const {
+        std::string all;
+        for (const std::string& value : values(label)) all += char(std::stoi(value));
+        return all;
+    }
+    // One 64-bit number; `at` moves past it.
+    long long number(const std::vector<std::string>& list, size_t& at) const {
+        if (!twoHalves) return std::stoll(list.at(at++));
+        const uint32_t low = uint32_t(std::stoll(list.at(at++)));
+        const uint32_t high = uint32_t(std::stoll(list.at(at++)));
+        return (long long)((uint64_t(high) << 32) | low);
+    }
+    void addTree(const Entry& directory, const std::string& above,
+                 std::vector<std::string>& lines) const {
+        for (const Entry& entry : entries(directory.dataLabel)) {
+            const std::string below = above + "/" + entry.name;
+            std::ostringstream line;
+            line << below << " mode=" << std::oct << (entry.mode & 07777) << std::dec;
+            if (S_ISDIR(entry.mode)) {
+                line << " dir";
+                addTree(entry, below, lines);
+            } else if (S_ISLNK(entry.mode)) {
+                line << " link=" << textAt(entry.dataLabel) << " time=" << entry.time;
+            } else {
+                line << " file=" << contents(entry) << " time=" << entry.time;
+            }
+            lines.push_back(line.str());
+        }
+    }
+    void addFileList(const std::string& label, std::vector<std::string>& order) const {
+        for (const Entry& entry : entries(label)) {
+            order.push_back(entry.nameLabel);
+            if (S_ISDIR(entry.mode))
+                addFileList(entry.dataLabel, order);
+            else
+                order.push_back(entry.dataLabel);
+        }
+        order.push_back(label);
+    }
+
+    bool twoHalves;  // a 64-bit number is two values, low half first
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<std::string>> arrays;
+};
 
 // The digest of `text`, as the writer computes its fingerprint.
 SHA256 digestOf(const std::string& text) {
@@ -203,7 +353,8 @@
         EXPECT_NE(text.find("# FileEntry::name s2 = $VPROOT/data.txt\n.s2 : .byte 36,86,80,82,"),
                   std::string::npos)
             << text;
-        std::vector<std::string> data = arrayValues(text, "s1");
+        const PackageSource source(text, target);
+        std::vector<std::string> data = source.values("s1");
         // The sizes must agree before the loop may index both arrays.
         ASSERT_EQ(data.size(), expected.size());
         for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], std::to_string(expected[i]));
@@ -228,7 +379,7 @@
         for (int i = 0; i < 6; ++i) {
             for (const std::string& part : value64(0)) element.push_back(part);
         }
-        EXPECT_EQ(arrayValues(text, "s5"), element);
+        EXPECT_EQ(source.values("s5"), element);
         if (x86) {
             // 22 values: 16 on the label line, 6 on a ".long" line.
             EXPECT_NE(text.find("\n.long 0,0,0,0,0,0\n# FileEntry::finishArray\n"),
@@ -245,11 +396,11 @@
         for (int i = 0; i < 2; ++i) {
             for (const std::string& part : value64(0)) pairs.push_back(part);
         }
-        EXPECT_EQ(arrayValues(text, "s6"), pairs);
+        EXPECT_EQ(source.values("s6"), pairs);
         // The four strings and the package array.
         EXPECT_NE(text.find("# DefaultBehavior s10 = RUN_VP\n.s10 : .byte 82,85,78,95,86,80,0\n"),
                   std::string::npos);
-        std::vector<std::string> package = arrayValues(text, "s11");
+        std::vector<std::string> package = source.values("s11");
         // Six pointers, eight fingerprint words and one 64-bit null, which takes two values on the
         // 32-bit target: 16 there, 15 on the other.
         ASSERT_EQ(package.size(), x86 ? 16u : 15u);
@@ -302,6 +453,83 @@
     }
 }
 
+TEST_F(MinitarStreamTest, ATreeReadThroughItsPointersIsTheTreeOnDisk) {
+    ::mkdir(dir.path("tree").c_str(), 0755);
+    ::mkdir(dir.path("tree/sub").c_str(), 0750);
+    ::mkdir(dir.path("tree/sub/none").c_str(), 0700);
+    writeText(dir.path("tree/top.txt"), "top\n");
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += char(b);
+    const std::string deep = dir.path("tree/sub/deep.bin");
+    writeText(deep, allBytes);
+    ::chmod(deep.c_str(), 0600);
+    // A time past 32 bits, so that the high half of the number is not 0.
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 5000000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, deep.c_str(), times, 0), 0);
+    ::symlink("deep.bin", dir.path("tree/sub/link").c_str());
+    ::symlink("missing", dir.path("tree/sub/dangling").c_str());
+    const std::vector<std::string> onDisk = listTree(dir.path("tree"));
+    ASSERT_EQ(onDisk.size(), 6u);
+
+    for (auto target : {AssemblyOutputStream::X86_GNU, AssemblyOutputStream::X86_64_GNU}) {
+        Minitar object;
+        object.target = target;
+        object.addRoot(String("$VPROOT/tree"), String(dir.path("tree").c_str()), false);
+        const PackageSource source(sourceOf(object), target);
+        const std::vector<Entry> roots = source.roots();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0].name, "$VPROOT/tree");
+        EXPECT_TRUE(S_ISDIR(roots[0].mode));
+        EXPECT_EQ(source.tree(roots[0]), onDisk);
+    }
+}
+
+TEST_F(MinitarStreamTest, FileContentsComeBackFromTheirPackedBytes) {
+    // One byte, bytes that shrink to almost nothing, and bytes that do not shrink.
+    std::mt19937 random(11);
+    std::string noise(70000, '\0');
+    for (char& b : noise) b = char(random() & 0xff);
+    const std::vector<std::string> contents = {"x", std::string(100000, 'a'), noise};
+    for (auto target : {AssemblyOutputStream::X86_GNU, AssemblyOutputStream::X86_64_GNU}) {
+        Minitar object;
+        object.target = target;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string name = "file" + std::to_string(i);
+            writeText(dir.path(name), contents[i]);
+            object.addRoot(String(("$VPROOT/" + name).c_str()), String(dir.path(name).c_str()),
+                           false);
+        }
+        const PackageSource source(sourceOf(object), target);
+        const std::vector<Entry> roots = source.roots();
+        ASSERT_EQ(roots.size(), contents.size());
+        // Compared without printing: the texts are too long to read in a message.
+        for (size_t i = 0; i < roots.size(); ++i)
+            EXPECT_TRUE(source.contents(roots[i]) == contents[i]) << roots[i].name;
+    }
+}
+
+TEST_F(MinitarStreamTest, ArraysStandInTheOrderTheClientDemands) {
+    ::mkdir(dir.path("tree").c_str(), 0755);
+    ::mkdir(dir.path("tree/sub").c_str(), 0755);
+    for (const char* name : {"tree/one", "tree/sub/two", "tree/sub/three"})
+        writeText(dir.path(name), name);
+    for (auto target : {AssemblyOutputStream::X86_GNU, AssemblyOutputStream::X86_64_GNU}) {
+        Minitar object;
+        object.target = target;
+        object.addRoot(String("$VPROOT/tree"), String(dir.path("tree").c_str()), false);
+        object.addRoot(String("$VPROOT/empty"), String(""), false);
+        object.addRoot(String("$VPROOT/one"), String(dir.path("tree/one").c_str()), false);
+        object.addEnvironment(String("K"), String("V"));
+        object.addEnvironment(String("L"), String("W"));
+        const PackageSource source(sourceOf(object), target);
+        // Two for each of the seven entries and the root list, five for the environment, four
+        // strings and the package array.
+        EXPECT_EQ(source.getLabels().size(), 25u);
+        EXPECT_EQ(source.getLabels(), source.demandedOrder());
+    }
+}
+
 TEST_F(MinitarStreamTest, LinksAreFollowedForPlainRootsAndKeptEverywhereElse) {
     ::mkdir(dir.path("tree").c_str(), 0755);
     writeText(dir.path("outside.txt"), "outside");
@@ -337,6 +565,16 @@
     EXPECT_NE(warnings.find("Global link " + dir.path("tree/global") + " => /etc/hostname\n"),
               std::string::npos)
         << warnings;
+
+    // The same through the pointers: the mode of each root tells what its data is.
+    const PackageSource source(text, object.target);
+    const std::vector<Entry> roots = source.roots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_TRUE(S_ISREG(roots[0].mode));
+    EXPECT_EQ(source.contents(roots[0]), "outside");
+    EXPECT_TRUE(S_ISLNK(roots[1].mode));
+    EXPECT_EQ(source.textAt(roots[1].dataLabel), "outside.txt");
+    EXPECT_EQ(source.tree(roots[2]), listTree(dir.path("tree")));
 }
 
 TEST_F(MinitarStreamTest, DirectoriesLeaveOutVersionControlBackupsAndLocksOnly) {
@@ -359,6 +597,12 @@
     std::sort(names.begin(), names.end());
     // The root carries its full package name, the members just their own names.
     EXPECT_EQ(names, (std::vector<std::string>{"$VPROOT/d", "..hidden", "a~b", "kept"}));
+    // The names above come from comments; the directory's own array must list the same members.
+    std::vector<std::string> members;
+    for (const Entry& entry : PackageSource(text, object.target).entries("s1"))
+        members.push_back(entry.name);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"..hidden", "a~b", "kept"}));
     EXPECT_NE(text.find("# generateDirectoryDataEntries " + dir.path("d") + " s1\n"),
               std::string::npos);
 }
@@ -377,7 +621,9 @@
     struct stat st;
     ASSERT_EQ(::lstat(".", &st), 0);
     // The root took s1 for its data and s2 for its name, so the list of roots is s3.
-    std::vector<std::string> element = arrayValues(text, "s3");
+    const PackageSource source(text, object.target);
+    EXPECT_TRUE(source.entries("s1").empty());
+    std::vector<std::string> element = source.values("s3");
     ASSERT_GE(element.size(), 6u);
     // Size and mode come from "." although the path is empty; the time at index 4 is not compared.
     EXPECT_EQ(element[2], std::to_string((long long)st.st_size));
